The conversion tests trust what keldro says more than what it writes. The VQ-2 channel test reads the result log but not the converted file, and it tries only `-c16` among the channel options. The VQ-7 relative test checks master volumes but not the MaxGain in the output, and neither test compares the exit status, which scripts rely on. Please have these tests check the converted file itself, cover `-c1` to `-c16` and an absolute `-mv`/`-mg` run on a VQ-7 file, and hold each run's exit status to the number it prints.

The fixture's `run` passes its arguments to `testing::runProcess` and returns the outcome without looking at it, so each test decides for itself which parts of the outcome matter. In the two conversion tests that choice leaves gaps. The VQ-2 test compares `r.out` and `r.err` but not `r.code`. The VQ-7 relative test compares only `r.err`. A conversion that says "Converted." and then exits with a failing status passes both, although a script that chains commands after keldro would stop there.

The larger gap is the output file. The VQ-2 test asks for `out.mmf` and never opens it. It looks for a row in `log.txt`, and that row is the program's own account of what it did. If the engine recorded a change from 100 to 40 and the written file still held 100, the test would pass. For a volume converter, that is the failure an application-level test should be the first to notice.

The VQ-7 relative test does read the output, but only for its master volumes. Its comment says that the MaxGain saved in the settings file is the one the run used. The test compares the settings text and then searches for the masters, so nothing ties the saved `MG_VALUE` to the MaxGain event in the file. The two could differ without a failure.

I start with the exit status, because one rule covers every run. The printed number is a signed result and the exit status is its low byte: -3 becomes 253, -23 becomes 233, and 0 and 1 stay as they are. Converting `r.code` to `std::int8_t` and printing it must therefore give back exactly `r.out` without its newline. With that check inside `run`, every test that uses the fixture gets it, and no test has to remember it. I return the outcome unchanged, so the existing comparisons keep working.

The check also needs to handle a child that a signal kills. `ProcessOutcome` leaves `code` at -1 in that case and puts the signal number in `signal`. I compare `signal` with 0 separately, so that a crash is reported as a crash and not only as a puzzling mismatch between the printed text and the status.

The alternative is to add `EXPECT_EQ(r.code, 0)` to the two conversion tests. That closes the gap for those two only, and the next conversion test could forget it again. The relation between number and status belongs to the program as a whole, so the fixture is the right place for it. The check is an expectation and not an assertion, because `run` returns a value and a test should still report its own findings afterwards.

The two conversion tests also repeat the same steps: write the input bytes, run with `-i` and `-o`, and look for "Converted.". I put these steps into one fixture member, `convertFile`, which returns the converted bytes. It removes `out.mmf` and `log.txt` beforehand, so a result left by an earlier case in a loop cannot stand in for a missing one. It also checks that the input file still holds the bytes it was given, and it passes the output to `expectSealed`, which compares the length field and the CRC with the content. The log is always requested, so the VQ-7 runs now write one as well; this should not affect what they convert.

For the content I generalise the search that the VQ-7 test already does. `expectInOrder` takes a list of encoded events and finds each one after the start of the previous one. I prefer this to comparing whole files. A whole-file comparison would also fix how the converter treats chunks these tests are not about, and I would have to assume that it leaves all of them alone. The events are exactly what the options control.

For the VQ-2 test, take `-c16 40`. The input holds the bytes 0x00, 0x00, 0xF7, 100. Today only the log row with 100 and 40 is required. With the new check the output must also contain 0x00, 0x00, 0xF7, 40. The relative case, with `-db 2` and a losing `-mg -3`, must contain 115 in the same place, which is the value its log row already names. A program that wrote the right log and the wrong byte passes today and fails afterwards.

The channel number sits in the top two bits of the event byte. Channel 3 gives `(3 << 6) | 0x37`, which is 0xF7 and matches the byte in the existing fixture; channel 0 gives 0x37. Track 4 with channel 3 is the sixteenth channel, so option number n addresses track `(n - 1) / 4 + 1` and channel `(n - 1) % 4`. A mistake in that mapping, such as swapping track and channel, leaves 16 where it is, because the last channel of the last track is the same either way. That makes `-c16` alone a poor witness for the other fifteen options.

The new channel test therefore builds one file with tracks 1 to 4, each setting its four channels to 100 and then playing a note on each. A single run gives all sixteen options, with the volumes 21 to 36. Because the values differ, a swapped pair of channels cannot go unnoticed, and because the tracks stand in order, the expected events can be searched in order. Giving `-c5` the value 25 must produce 0x00, 0x00, 0x37, 25 in track 2. I prefer one run to sixteen, since each run starts a real process and the distinct values already separate the options.

The VQ-7 relative cases now list the MaxGain event before the master volumes. The first case starts with a master volume of 100 and a MaxGain code of 4, asks for -3 dB and expects `MG_VALUE=-9.0`. With 0.5 dB per step, -9.0 dB is 18 steps, so the file must hold `vq7MaxGain(18)` followed by a master volume of 127. The second case saves 0.0 and must hold code 0, followed by 127 and 80. The first label says "MaxGain -4.5 dB chosen", which contradicts the -9.0 beside it, so I correct the label too.

Both VQ-7 cases there are relative, so an absolute run needs its own test. It converts a track with master volume 100 and MaxGain code 4 using `-mv 50 -mg -3`. The output must hold `vq7MaxGain(6)`, because -3 dB is six steps, and then `vq7MasterVolume(50)`. The settings file starts with only `TARGET_FILE=0` and should end with a `DB_VALUE` of 0.0, an `MV_VALUE` of 50 and an `MG_VALUE` of -3.0. That the absolute rules write both values through unchanged is my inference from the settings type, which describes them as absolute values.

The existing checks in these tests remain in force. The comparisons of `r.out` and `r.err` move into `convertFile`, the log rows and settings texts are still compared in the tests, and the search for master volumes becomes part of the event search. When an event is missing, the failure message prints its bytes, which says more than a position would. The new code relies only on the fixture, the chunk builders and the standard library, so it should need nothing from the engine at link time.

@@ -37,7 +37,33 @@
     }
     std::string ini() const { return dir.file("KELDRO.ini"); }
 
-    Outcome run(const std::vector<std::string>& args) { return testing::runProcess(exe, args, dir.path()); }
+    // Runs keldro and checks what holds for every run: it ends by itself, and
+    // its exit status is the low byte of the number it prints (253 for -3).
+    Outcome run(const std::vector<std::string>& args) {
+        Outcome r = testing::runProcess(exe, args, dir.path());
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, std::to_string(static_cast<std::int8_t>(r.code)) + "\n") << "exit status " << r.code;
+        return r;
+    }
+
+    // Converts the bytes of a TAVI file with `options` and gives the converted
+    // file, its length field and CRC checked; the result log is in log.txt.
+    tavitest::Bytes convertFile(const tavitest::Bytes& file, std::vector<std::string> options) {
+        const std::string input(file.begin(), file.end());
+        writeText(dir.file("in.mmf"), input);
+        // Nothing of an earlier run may pass for this one's.
+        std::filesystem::remove(dir.file("out.mmf"));
+        std::filesystem::remove(dir.file("log.txt"));
+        options.insert(options.end(), {"-i", "in.mmf", "-o", "out.mmf", "-l", "log.txt"});
+        const Outcome r = run(options);
+        EXPECT_EQ(r.out, "0\n");
+        EXPECT_EQ(r.err, "Converted.\n");
+        EXPECT_EQ(readText(dir.file("in.mmf")), input);
+        const std::string output = readText(dir.file("out.mmf"));
+        const tavitest::Bytes out(output.begin(), output.end());
+        tavitest::expectSealed(out);
+        return out;
+    }
 };
 
 const std::string kTaviHelp =
@@ -240,8 +266,36 @@
     EXPECT_EQ(w.code, 233);
 }
 
+// The converted file holds these events, in the order given.
+void expectInOrder(const tavitest::Bytes& out, const std::vector<tavitest::Bytes>& events) {
+    auto from = out.begin();
+    for (const tavitest::Bytes& event : events) {
+        from = std::search(from, out.end(), event.begin(), event.end());
+        ASSERT_NE(from, out.end()) << "no event " << ::testing::PrintToString(event);
+        ++from;
+    }
+}
+
+// A VQ-2 volume event at duration 0; the channel (0 ... 3) is in the top two bits.
+tavitest::Bytes vq2ChannelVolume(int channel, int volume) {
+    return {0x00, 0x00, static_cast<std::uint8_t>((channel << 6) | 0x37), static_cast<std::uint8_t>(volume)};
+}
+
+// A VQ-2 track whose four channels are set to `volume` and then play a note each.
+tavitest::Bytes vq2FourChannelTrack(int track, int volume) {
+    using namespace tavitest;
+    Bytes seq;
+    for (int channel = 0; channel < 4; ++channel) append(seq, vq2ChannelVolume(channel, volume));
+    for (int channel = 0; channel < 4; ++channel)
+        append(seq, Bytes{0x00, static_cast<std::uint8_t>((channel << 6) | 0x05), 0x05});
+    append(seq, Bytes{0x00, 0x00, 0x00, 0x00});
+    const Bytes points = pointBody(0, static_cast<std::uint32_t>(seq.size()));
+    return scoreTrack(track, scoreTrackHeader(track, 0x02, 0x02), {chunk("MspI", points), chunk("Mtsq", seq)});
+}
+
 // Real conversions of a VQ-2 file whose track 4 sets channel 3 (the 16th
-// channel) to 100; the log row shows what the command line asked for.
+// channel) to 100; the log row and the volume in the converted file show what
+// the command line asked for.
 TEST_F(App, ChannelAndDbOptionsReachTheConversion) {
     writeText(ini(), "[SETTING]\nTARGET_FILE=0\n");
     const tavitest::Bytes seq = {0x00, 0x00, 0xF7, 100,  // channel 3 volume 100
@@ -251,26 +305,40 @@
         {tavitest::cnti(),
          tavitest::scoreTrack(4, tavitest::scoreTrackHeader(4, 0x02, 0x02),
                               {tavitest::chunk("MspI", tavitest::pointBody(0, 11)), tavitest::chunk("Mtsq", seq)})});
-    writeText(dir.file("in.mmf"), std::string(file.begin(), file.end()));
     const struct {
         std::vector<std::string> options;
         std::string row;
+        int volume;  // channel 3 volume of the output
     } cases[] = {
-        {{"-c16", "40"}, "0.000\t16(MTR4)\tAbsolute\t100\t40\t\r\n"},
+        {{"-c16", "40"}, "0.000\t16(MTR4)\tAbsolute\t100\t40\t\r\n", 40},
         // "-db" wins over an absolute option given after it, too.
-        {{"-db", "2", "-mg", "-3"}, "0.000\t16(MTR4)\tRelative(2.0dB)\t100\t115\t\r\n"},
+        {{"-db", "2", "-mg", "-3"}, "0.000\t16(MTR4)\tRelative(2.0dB)\t100\t115\t\r\n", 115},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.front());
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-i", "in.mmf", "-o", "out.mmf", "-l", "log.txt"});
-        std::filesystem::remove(dir.file("log.txt"));
-        Outcome r = run(args);
-        EXPECT_EQ(r.out, "0\n");
-        EXPECT_EQ(r.err, "Converted.\n");
+        const tavitest::Bytes out = convertFile(file, c.options);
+        expectInOrder(out, {vq2ChannelVolume(3, c.volume)});
         const std::string log = readText(dir.file("log.txt"));
         EXPECT_NE(log.find("\r\n" + c.row), std::string::npos) << log;
     }
+}
+
+// "-c1" ... "-c16" are channels 0 ... 3 of tracks 1 ... 4, in that order. Each
+// gets a volume of its own here, so that no two can be mixed up unseen.
+TEST_F(App, EachChannelOptionSetsItsOwnChannel) {
+    writeText(ini(), "[SETTING]\nTARGET_FILE=0\n");
+    std::vector<std::string> options;
+    std::vector<tavitest::Bytes> wanted;
+    for (int number = 1; number <= 16; ++number) {
+        const int volume = 20 + number;
+        options.push_back("-c" + std::to_string(number));
+        options.push_back(std::to_string(volume));
+        wanted.push_back(vq2ChannelVolume((number - 1) % 4, volume));
+    }
+    const tavitest::Bytes file =
+        tavitest::taviFile({tavitest::cnti(), vq2FourChannelTrack(1, 100), vq2FourChannelTrack(2, 100),
+                            vq2FourChannelTrack(3, 100), vq2FourChannelTrack(4, 100)});
+    expectInOrder(convertFile(file, options), wanted);
 }
 
 // A relative change of a VQ-7 file chooses the file's MaxGain; that is the
@@ -290,31 +358,35 @@
         Bytes track;
         const char* db;
         const char* saved;
-        std::vector<std::uint8_t> masters;  // master volumes of the output
+        std::vector<Bytes> events;  // MaxGain (in 0.5 dB steps) and master volumes of the output
     } cases[] = {
-        {"MaxGain -4.5 dB chosen", "-1.0", vq7Track(100, 4), "-3", "-9.0", {127}},
+        {"MaxGain -9 dB chosen", "-1.0", vq7Track(100, 4), "-3", "-9.0", {vq7MaxGain(18), vq7MasterVolume(127)}},
         // +4 dB brings the loudest master to the top at MaxGain 0 dB; 64 keeps 8 dB.
-        {"MaxGain 0 dB chosen over a stored -6 dB", "-6.0", twoMasters, "4", "0.0", {127, 80}},
+        {"MaxGain 0 dB chosen over a stored -6 dB",
+         "-6.0",
+         twoMasters,
+         "4",
+         "0.0",
+         {vq7MaxGain(0), vq7MasterVolume(127), vq7MasterVolume(80)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(ini(), std::string("[SETTING]\nTARGET_FILE=0\nMG_VALUE=") + c.stored + "\n");
-        const Bytes file = taviFile({cnti(), c.track});
-        writeText(dir.file("in.mmf"), std::string(file.begin(), file.end()));
-        Outcome r = run({"-db", c.db, "-i", "in.mmf", "-o", "out.mmf"});
-        EXPECT_EQ(r.err, "Converted.\n");
+        const Bytes out = convertFile(taviFile({cnti(), c.track}), {"-db", c.db});
         EXPECT_EQ(readText(ini()), std::string("[SETTING]\nTARGET_FILE=0\nMG_VALUE=") + c.saved + "\nDB_VALUE=" + c.db +
                                        ".0\nMV_VALUE=100\n");
-        const std::string text = readText(dir.file("out.mmf"));
-        const Bytes out(text.begin(), text.end());
-        auto from = out.begin();  // the masters in the order given
-        for (const std::uint8_t master : c.masters) {
-            const Bytes event = vq7MasterVolume(master);
-            from = std::search(from, out.end(), event.begin(), event.end());
-            ASSERT_NE(from, out.end()) << "master volume " << int{master};
-            ++from;
-        }
-    }
+        expectInOrder(out, c.events);
+    }
+}
+
+// Without "-db", "-mv" and "-mg" name the levels themselves: the converted
+// file holds them in place of its own, and they are saved for the next run.
+TEST_F(App, Vq7AbsoluteRunWritesTheLevelsGiven) {
+    using namespace tavitest;
+    writeText(ini(), "[SETTING]\nTARGET_FILE=0\n");
+    const Bytes out = convertFile(taviFile({cnti(), vq7Track(100, 4)}), {"-mv", "50", "-mg", "-3"});
+    expectInOrder(out, {vq7MaxGain(6), vq7MasterVolume(50)});  // -3 dB is 6 steps of 0.5 dB
+    EXPECT_EQ(readText(ini()), "[SETTING]\nTARGET_FILE=0\nDB_VALUE=0.0\nMV_VALUE=50\nMG_VALUE=-3.0\n");
 }
 
 TEST_F(App, MfiModeIgnoresMasterVolumeOption) {
